The settings benchmarks time saving and loading for read marks, but for remembered attachment choices they time saving only. Loading a settings file that holds thousands of these choices is not measured, so a load whose cost grows faster than the number of choices would go unnoticed here. Please add a load measurement for attachment choices, over the same key counts as the save one. It should report the same figures as the other benchmarks and fail visibly when the choices do not come back. What the existing benchmarks measure and report should stay the same.

The opening comment states the aim of these benchmarks: the cost must grow linearly with the number of marks or choices. It then limits the promise for attachment choices to saving them. SaveAttachmentsBench fits that limit: it fills AppOptions.Attachments, calls SaveOptions once to have a file, and times further SaveOptions calls. Read marks are covered in both directions, by SaveOptionsBench and LoadOptionsBench, while LoadOptions is never timed with a long Attachments list.

That gap matters because loading and saving are different work. Saving walks a vector and writes it out. Loading has to find the keys of the Attachments section and turn each one into a TExtension, and a search through the section for every key would make that quadratic. I do not know that LoadOptions does this; how it reads the section still has to be checked, and a benchmark with a complexity fit is the natural way to check it. The read mark benchmark does not answer the question, because its file probably holds no attachment choices.

The new benchmark needs the same starting point as the save one: a fresh norvane.ini, no accounts, default options and as many choices as the argument asks for. At present that preparation is the first half of SaveAttachmentsBench. Copying the fill loop into a second benchmark would let the two files drift apart, and then the save and load figures would no longer describe the same file. I therefore turn the preparation into a function, SaveFilledAttachments, which takes the state and the temporary folder and returns the size of the saved file. It follows SaveFilledAccounts, which already prepares the file for the read mark benchmarks.

It returns a size rather than the bytes because neither attachment benchmark needs the contents. The contract of LoadOptions says that it writes nothing, so the file from the preparation stays valid for every iteration and does not have to be written again between loads. What has to be reset is the memory side. Each iteration assigns TOptions() to AppOptions while the timer is paused, so every timed load starts from an empty Attachments list and the release of up to 100000 old entries is not charged to the load. Accounts is already empty from the preparation, and the file holds no account section.

The second shared piece is the reporting. Report sets the complexity number, the bytes processed and the file_MB counter, but it computes the complexity number itself as state.range(0) * state.range(1). That suits benchmarks whose arguments are accounts and marks. The attachment benchmark has a single argument, so it cannot call Report, and it repeats the three figures by hand with state.range(0) as its number. A load benchmark for attachments would need a third copy of those statements.

I prefer to give Report the count as a parameter. Each caller knows what its arguments mean, so the two read mark benchmarks pass the product and the two attachment benchmarks pass state.range(0). The alternative is to let Report inspect how many arguments the state has, but that hides the meaning of the number in the reporting function and would go wrong without notice as soon as a benchmark had a second argument that is not a multiplier. The parameter is an int64_t, which is what state.range returns, and the cast to benchmark::IterationCount stays inside Report.

Report also clears Accounts at the end, whereas SaveAttachmentsBench resets AppOptions at the end. With one function serving both kinds, it should do both, so that no benchmark leaves a large settings record behind for the next one. For the read mark benchmarks this means that AppOptions is now reset as well. That happens after the timed loop, so it does not enter any measurement, and the attachment preparation assigns a fresh TOptions before it fills anything.

The figures of the existing benchmarks can be followed by hand. For SaveOptionsBench with 3 accounts and 300 marks, Report computes 3 * 300 and sets the complexity number to 900; afterwards the caller computes the same product and Report receives 900. For SaveAttachmentsBench with 100000 keys, the number is 100000 both before and after. If a saved file had 2000000 bytes, file_MB would be 2.0 in either version, because the division by 1e6 does not change. For loading with 100000 keys there is no figure at all today, and there will be one whose complexity number is 100000.

A load benchmark can be fast for the wrong reason, for example when the section is not read at all. LoadOptionsBench guards against this by comparing the loaded sizes with its arguments and calling SkipWithError with "settings did not load back". The new benchmark makes the same kind of check: AppOptions.Attachments.size() must equal state.range(0). With 100 keys requested and 99 loaded, the run is marked as an error instead of giving a plausible time. The check has to come before Report, because Report now empties AppOptions.

That comparison requires every generated extension to be a key of its own, even if the settings file compares keys without regard to case. The existing fill loop probably guarantees this over the registered range, since it derives each extension from its own number, and I leave the loop as it is. I compare only the count and not the order, because the description of TOptions promises no order for Attachments, whereas that of TAccount does promise one for ReadList.

For the registration I reuse the key counts of the save benchmark, up to 100000, with the same millisecond unit and the same linear fit, benchmark::oN. Rows with equal keys then describe the same file, so the load and save times can be compared directly. The new entry sits right after the one for saving attachments.

Finally, two comments have to follow the code. The opening comment should speak of loading and saving for both marks and choices, and the comment on Report should no longer say that both benchmarks use it, since all four do. The remark about users who collect thousands of choices belongs with the shared preparation, while the remark that every save writes them all stays with the save benchmark. There is no separate test to write, since the size check inside the benchmark pins down that the choices really come back.

@@ -1,6 +1,6 @@
-// Loading and saving settings files with many read marks, and saving many
-// remembered attachment choices: the cost must grow linearly with the number
-// of marks or choices (and so with the file). The first two
+// Loading and saving settings files with many read marks or many remembered
+// attachment choices: the cost must grow linearly with the number of marks
+// or choices (and so with the file). The first two
 // sizes are what a user's file holds after months (a few accounts, each with
 // the read marks of the messages still on its server).
 #include <benchmark/benchmark.h>
@@ -45,19 +45,22 @@
   return ReadFileBytes(SettingsFile);
 }
 
-// The figures both benchmarks report for a file of Bytes bytes.
-void Report(benchmark::State& state, std::size_t Bytes) {
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(state.range(0) * state.range(1)));
+// The figures every benchmark reports for a file of Bytes bytes that holds
+// Count read marks or attachment choices. Then drops the settings in memory,
+// so that the next benchmark starts without them.
+void Report(benchmark::State& state, int64_t Count, std::size_t Bytes) {
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(Count));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes));
   state.counters["file_MB"] = static_cast<double>(Bytes) / 1e6;
   Accounts.clear();
+  AppOptions = TOptions();
 }
 
 void SaveOptionsBench(benchmark::State& state) {
   TempDir dir;
   const auto size = SaveFilledAccounts(state, dir).size();
   for (auto _ : state) SaveOptions();
-  Report(state, size);
+  Report(state, state.range(0) * state.range(1), size);
 }
 
 void LoadOptionsBench(benchmark::State& state) {
@@ -73,15 +76,15 @@
   if (Accounts.size() != static_cast<std::size_t>(state.range(0)) ||
       Accounts.back().ReadList.size() != static_cast<std::size_t>(state.range(1)))
     state.SkipWithError("settings did not load back");
-  Report(state, bytes.size());
+  Report(state, state.range(0) * state.range(1), bytes.size());
 }
 
-// Saving the remembered attachment choices: one key per file type. A user
-// who ticks "Do not ask again" for every odd extension collects thousands;
-// every save (after each check and each mark) writes them all.
-void SaveAttachmentsBench(benchmark::State& state) {
-  TempDir dir;
-  SettingsFile = dir.file("norvane.ini");
+// Fills in as many remembered attachment choices as the benchmark's argument
+// asks for, and no account, saves them into a fresh settings file in Dir and
+// returns that file's size. The file holds one key per file type: a user who
+// ticks "Do not ask again" for every odd extension collects thousands.
+std::size_t SaveFilledAttachments(const benchmark::State& state, const TempDir& Dir) {
+  SettingsFile = Dir.file("norvane.ini");
   Accounts.clear();
   AppOptions = TOptions();
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -93,17 +96,47 @@
     AppOptions.Attachments.push_back({ext, static_cast<std::uint8_t>(n % 2)});
   }
   SaveOptions();
-  const std::size_t bytes = ReadFileBytes(SettingsFile).size();
+  return ReadFileBytes(SettingsFile).size();
+}
+
+// Saving the remembered attachment choices: every save (after each check and
+// each mark) writes them all.
+void SaveAttachmentsBench(benchmark::State& state) {
+  TempDir dir;
+  const std::size_t size = SaveFilledAttachments(state, dir);
   for (auto _ : state) SaveOptions();
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  AppOptions = TOptions();
+  Report(state, state.range(0), size);
+}
+
+// Loading the remembered attachment choices. LoadOptions writes nothing, so
+// the one saved file serves every iteration; only the choices in memory are
+// dropped before each load.
+void LoadAttachmentsBench(benchmark::State& state) {
+  TempDir dir;
+  const std::size_t size = SaveFilledAttachments(state, dir);
+  for (auto _ : state) {
+    state.PauseTiming();
+    AppOptions = TOptions();
+    state.ResumeTiming();
+    LoadOptions();
+  }
+  if (AppOptions.Attachments.size() != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("attachment choices did not load back");
+  Report(state, state.range(0), size);
 }
 
 }  // namespace
 
 BENCHMARK(SaveAttachmentsBench)
+    ->ArgNames({"keys"})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LoadAttachmentsBench)
     ->ArgNames({"keys"})
     ->Arg(100)
     ->Arg(1000)
